The nav mesh fuzz target takes its three starting points from the tile bounds. If no polygon lies within 4 units of those points on each axis, the path, raycast and surface queries are skipped, and the crowd agents get no destination. A mesh the reader accepted can then pass almost unexercised. Off-mesh connections are reached only by luck.

Please also start searches and agents from the mesh's own ground polygons and from the two ends of an off-mesh connection, when it has them. Keep the bounds points, and keep the work per input bounded.

The target exists to show that whatever the reader accepts is safe for Detour to search and walk. Its weak spot is how it chooses where to search. It computes three points: the low corner of the first tile, the middle of that tile, and the high corner of the last tile. It then asks `findNearestPoly` for a polygon within 4 units of each point on each axis. A point that finds nothing keeps a reference of 0, and the pair loop skips it.

Bounds say little about where the polygons are. Take a single tile with bounds from (0, 0, 0) to (32, 40, 32) and one ground polygon, a square from (10, 10, 10) to (14, 10, 14). The low corner's search box ends at 4, and the polygon starts at x = 10. The middle is (16, 20, 16), so its box covers heights 16 to 24, and the polygon is at height 10. The high corner's box starts at x = 28. All three entries of `refs` stay 0, so every pair is skipped.

The crowd does no better on that mesh. Both agents are added at `near[k]`, which is still the zero vector, and `refs[2 - k]` is 0 for both, so neither gets a target. The five updates then have no walking to simulate. The input counts as an ordinary success although almost none of the code the target is meant to stress has run.

The simplest remedy would be a larger search box, but it only moves the distance at which the problem appears. It also still depends on `findNearestPoly`, which probably goes through the tile's own search structures, and those come from the input as well. I prefer to take polygons directly. The tile loop already visits every loaded tile, so it can also record the first ground polygon that the filter accepts and the last later one, as references built from `getPolyRefBase`.

Those references need a position. A small helper, `polyCentre`, looks the polygon up with `getTileAndPolyByRef` and averages its vertices. For the square above, each x coordinate is divided by 4 and summed, giving 2.5 + 2.5 + 3.5 + 3.5 = 12, so the centre is (12, 10, 12). Dividing before adding matters, because a fuzzer likes huge coordinates and a plain sum could overflow to infinity where the average is still representable. A reference of 0 makes the lookup fail, and the helper returns false without touching its output.

On the example mesh, `ground[0]` now holds the square and `ground[1]` stays 0, because there is no second polygon. Slot 5 of `refs` is set and the pair of that slot with itself runs through the existing queries. With two or more accepted ground polygons, slots 5 and 6 are both filled and the searches between them run in both directions. I leave the second slot empty for a single polygon, so the same start is not tried twice.

I apply `passFilter` when choosing these polygons because `findNearestPoly` is given the same filter, so the direct route should not hand the queries a polygon that the other route would reject. This means `filter` has to be declared before the tile loop instead of after the points. I also restrict the choice to `DT_POLYTYPE_GROUND`, since an off-mesh connection is a segment and an average of its ends need not lie on any walkable surface.

Connections deserve their own starts. Today a path crosses one only if the bounds points happen to fall on suitable sides of it. The first connection found in a loaded tile supplies its two end positions, and each goes through `findNearestPoly` with the same 4-unit box. For a connection from (2, 0, 2) to (20, 0, 20) with floor under both ends, slots 3 and 4 get references, and the pair loop asks for a path each way. If there is no connection, or no floor near an end, the slot stays 0 and is skipped like any other.

The crowd has to follow the same starts. I size it with `kStarts`, so there is room for one agent per slot, and give each agent the next slot that has a polygon, wrapping around at the end. Skipping empty slots is important: if the middle point misses but the high corner hits, the agent at the low corner must still get a destination. With both ends of a connection found, the agent in slot 3 heads for slot 4, which is the best chance of stepping onto the connection within five updates of 0.1 seconds.

An agent whose slot is empty is still added at the zero vector, as happens now for the first two slots. I keep that deliberately, since an agent placed off the mesh is a legitimate case to exercise. If only one slot has a polygon, its agent wraps around to itself. If no slot has one, the search stops back at `k`, and the existing check on the reference prevents the request.

The cost is more work per input. Three points gave at most nine ordered pairs, while seven starts give at most 49, and the crowd grows from two agents to seven. I accept that because the number is fixed whatever the size of the mesh, the path arrays keep their limits, and empty slots cost nothing in the pair loop. Trying every polygon would grow quadratically with the input and would ruin the fuzzer's throughput. The scan for ground polygons is linear, which should be small beside decoding the same bytes.

No query result is compared with anything, so the target still reports only crashes and sanitizer findings. Good seeds to confirm the new reach are a tall tile whose floor is far from all three bounds points, a mesh with a connection between two separate floors, and a mesh whose polygons all fail the filter. The first should run queries from slot 5, the second should search between slots 3 and 4, and the third should finish with every slot empty.

@@ -14,12 +14,34 @@
 #include <span>
 #include <string>
 
+namespace {
+
+// Places the searches and the agents start from: three from the tile bounds, the two ends of an
+// off-mesh connection and two ground polygons, in that order.
+constexpr int kStarts = 7;
+
+// Sets `out` to the average of the polygon's vertices. Returns false and leaves `out` alone when
+// `ref` names no polygon, as 0 does.
+bool polyCentre(const dtNavMesh& mesh, dtPolyRef ref, float* out) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    out[0] = out[1] = out[2] = 0;
+    // Each vertex is divided before it is added, so that large coordinates do not overflow the sum.
+    for (int v = 0; v < poly->vertCount; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            out[axis] += tile->verts[poly->verts[v] * 3 + axis] / poly->vertCount;
+    return true;
+}
+
+} // namespace
+
 // Treats the input as a mesh file and, if it decodes, drives Detour over the result: nearest
 // points, paths, raycasts, surface moves, heights, then a few crowd steps. Input that is refused
 // at any stage returns 0 early, which is an ordinary outcome and not a finding. Results of the
 // queries are not compared with anything; the target looks for crashes and sanitizer reports. The
-// three points are taken from the tile bounds in the input itself, so the searches start where the
-// mesh claims to be.
+// starting points all come from the input itself: the tile bounds, the ends of an off-mesh connection
+// and the ground polygons. So searches can still run when the bounds lie far from any polygon.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     qs::NavMeshData data;
     std::string error;
@@ -33,7 +55,12 @@
                                                                      dtFreeNavMeshQuery);
     if (dtStatusFailed(query->init(mesh.get(), 512))) return 0;
 
-    // Points from the first tile's low corner, its middle and the last tile's high corner.
+    // Points from the first tile's low corner, its middle and the last tile's high corner. The same
+    // walk over the tiles finds the first off-mesh connection (its two ends, three floats each) and
+    // the first and last ground polygon that the filter accepts.
+    dtQueryFilter filter;
+    const float* connection = nullptr;
+    dtPolyRef ground[2] = {};
     const dtNavMesh* m = mesh.get();
     const dtMeshTile* first = nullptr;
     const dtMeshTile* last = nullptr;
@@ -44,6 +71,14 @@
         if (!tile || !tile->header) continue;
         if (!first) first = tile;
         last = tile;
+        if (!connection && tile->header->offMeshConCount > 0) connection = tile->offMeshCons[0].pos;
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly* poly = &tile->polys[p];
+            const dtPolyRef ref = m->getPolyRefBase(tile) | static_cast<dtPolyRef>(p);
+            if (poly->getType() != DT_POLYTYPE_GROUND || !filter.passFilter(ref, tile, poly)) continue;
+            // The second stays 0 when the mesh has only one such polygon.
+            ground[ground[0] ? 1 : 0] = ref;
+        }
     }
     if (!first) return 0;
     const float* lo = first->header->bmin;
@@ -52,18 +87,23 @@
     const float points[3][3] = {{lo[0], lo[1], lo[2]},
                                 {(lo[0] + mid[0]) / 2, (lo[1] + mid[1]) / 2, (lo[2] + mid[2]) / 2},
                                 {hi[0], hi[1], hi[2]}};
-    dtQueryFilter filter;
     const float ext[3] = {4, 4, 4};
     // A reference of 0 is Detour's "no polygon". It stays 0 when nothing lies within 4 units of
-    // the point on each axis, and the loops below skip such points.
-    dtPolyRef refs[3] = {};
-    float near[3][3] = {};
+    // the point on each axis, or when the mesh has no such connection or ground polygon. The pair
+    // loop below skips such starts, and no agent is sent to one.
+    dtPolyRef refs[kStarts] = {};
+    float near[kStarts][3] = {};
     for (int k = 0; k < 3; ++k)
         query->findNearestPoly(points[k], ext, &filter, &refs[k], near[k]);
-    // All nine ordered pairs are tried, including a point with itself, where start and end share a
+    for (int end = 0; connection && end < 2; ++end)
+        query->findNearestPoly(connection + end * 3, ext, &filter, &refs[3 + end], near[3 + end]);
+    // The ground polygons are taken by reference, so they do not depend on a search finding them.
+    for (int k = 0; k < 2; ++k)
+        if (polyCentre(*m, ground[k], near[5 + k])) refs[5 + k] = ground[k];
+    // All ordered pairs are tried, including a start with itself, where start and end share a
     // polygon.
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
+    for (int a = 0; a < kStarts; ++a) {
+        for (int b = 0; b < kStarts; ++b) {
             if (!refs[a] || !refs[b]) continue;
             dtPolyRef path[64];
             int count = 0;
@@ -89,17 +129,23 @@
     }
     // A small crowd walking between the points.
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
-    if (!crowd->init(4, 1, mesh.get())) return 0;
+    if (!crowd->init(kStarts, 1, mesh.get())) return 0;
     dtCrowdAgentParams params{};
     params.radius = 0.4f, params.height = 1.8f, params.maxAcceleration = 8, params.maxSpeed = 3.5f;
     params.collisionQueryRange = 5, params.pathOptimizationRange = 12, params.separationWeight = 2;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                          DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kStarts; ++k) {
+        // Each agent heads for the next start that has a polygon, or for its own when there is no
+        // other. With both ends of a connection found, one agent walks from the first to the second.
+        int next = k;
+        do {
+            next = (next + 1) % kStarts;
+        } while (!refs[next] && next != k);
         int idx = crowd->addAgent(near[k], &params);
         // addAgent returns -1 when it cannot place the agent, and a target needs a real polygon,
         // so both are checked before the request.
-        if (idx >= 0 && refs[2 - k]) crowd->requestMoveTarget(idx, refs[2 - k], near[2 - k]);
+        if (idx >= 0 && refs[next]) crowd->requestMoveTarget(idx, refs[next], near[next]);
     }
     for (int step = 0; step < 5; ++step)
         crowd->update(0.1f, nullptr);
